The hot-cue press test presses the "Blackout" button in every enabled and demo case, but the "Intro" button is pressed only once the client is gone, when nothing may be sent. So nothing shows that each button fires its own cue, and no press is tried after the grid has been rebuilt. Please cover both: each button must name its own cue to the host, including after a resize and after the list is replaced while the buttons are disabled. Firing the wrong cue in a live show is the worst thing this panel can do.

The fixture gives the panel two cues, "Intro" and "Blackout", and its own comment says only that `cueButtons[1]` is the name the press test expects. The case table then calls `onClick` on `cueButtons[1]` for all four combinations of `enabled` and `demo`. In the one case that sends, it expects a single record of type 13 whose `cueName` is "Blackout". `cueButtons[0]` is pressed once, after `main.remote.reset()`, where the expected result is that nothing arrives.

That leaves a hole in what the test pins down. Suppose the handler of every button named the last cue in the list. The press of index 1 would send "Blackout", the check would compare "Blackout" with "Blackout", and the final press of index 0 would send nothing because there is no client. Every present check holds for a panel that fires the wrong cue from its first button. If index 0 is also pressed in the sending case and "Intro" is expected, the same faulty handler delivers "Blackout" and the comparison fails.

The second gap is time. The buttons pressed today are those made in `SetUp`, and the panel is neither resized nor given other cues before a press. As I know the program, `rebuildCueGrid` throws the grid away and builds one button per cue for the current size, and `setHotCues` replaces the cues and rebuilds. Each rebuild therefore has to connect the new buttons to the right names again, and a button that looks right but kept an old name or lost its handler would pass unnoticed here.

I want the sending check in one place, because it is now needed for several buttons at several moments. A `press` helper in `HotCuePresses` calls `onClick` and returns what `drain()` collects, and `expectPressFires` builds on it with the same two checks as before: exactly one record of type 13, and the expected `cueName`. The alternative is a button index and an expected name in the `Case` struct, but that doubles the table's rows for the same four conditions and does nothing for presses after a rebuild. Pressing both buttons inside the existing loop is shorter, and the table stays about the gate.

The helper must keep calling `onClick` directly instead of simulating a mouse click. The existing comment explains why: the disabled case is there to show that the handler itself refuses, not only the component. The refusing cases now press both buttons and expect an empty result from each. `expectPressFires` traces the cue name, so a failure says which press it belongs to, and its `ASSERT_EQ` on the types stops the helper before it reads `records[0]` from an empty vector.

For rebuilt buttons I add a separate test. It first sets the panel to 900 x 232 with the same two cues and expects "Intro" from index 0 and "Blackout" from index 1. Then it disables the buttons and replaces the list with "Strobe", "Intro" and "Outro". "Intro" moves from index 0 to index 1 on purpose: a button still tied to the old list would send "Blackout" from index 1, where "Intro" is now required. Both rebuilds are followed by an assertion on the number of buttons, which guards the indices pressed next.

Replacing the list while disabled covers one more edge. A press of index 2 must send nothing at that point, and once `setCuesEnabled (true)` is called the same three buttons must fire their cues. This shows that the handler follows the current enabled state and not the one at the moment the button was built. Several presses in a row should be safe to expect, since the minimum spacing between commands applies to Play Next and Play Prev, not to hot cues.

Two comments have to follow. The one in `SetUp` must say that both names and both indices matter now, and the one above the `Case` struct must speak of a record for each press. The check after the client is removed stays as strict as it is, only expressed through `press`. The panel itself needs no change, because these expectations follow from what it already promises.

@@ -42,10 +42,25 @@
     {
         ClientFixture::SetUp();
         panel.setSize (600, 232);
-        // Two cues, so cueButtons[1] is "Blackout", the name the press test expects; the assertion
-        // guards that index.
+        // Two cues, "Intro" at cueButtons[0] and "Blackout" at cueButtons[1], the names the press
+        // tests expect; the assertion guards both indices.
         panel.setHotCues ({ { "Intro", "ff3333" }, { "Blackout", "" } });
         ASSERT_EQ (panel.cueButtons.size(), 2);
+    }
+
+    /** Calls a button's onClick, whatever its state, and returns what the host received. */
+    std::vector<juce::ValueTree> press (int index)
+    {
+        panel.cueButtons[index]->onClick();
+        return drain();
+    }
+
+    void expectPressFires (int index, const char* cueName)
+    {
+        SCOPED_TRACE (cueName);
+        const auto records = press (index);
+        ASSERT_EQ (typesOf (records), std::vector<int> { 13 });
+        EXPECT_EQ (MessageRecord::text (records[0], "cueName"), cueName);
     }
 
     RemoteMidiHotCuePanel panel { main.show.commands };
@@ -201,7 +216,8 @@
 
 TEST_F (HotCuePresses, APressFiresTheCueByNameOnlyWhenEnabledOutsideTheDemoWithAClient)
 {
-    // Only the enabled case outside the demo sends, one record of type 13 naming the cue.
+    // Only the enabled case outside the demo sends, for each press one record of type 13 naming
+    // the pressed button's cue.
     struct Case
     {
         const char* name;
@@ -223,19 +239,17 @@
         panel.setCuesEnabled (c.enabled);
         main.show.state.demoMode = c.demo;
 
-        // onClick is called directly, so the disabled case checks that the press handler itself
+        // press calls onClick directly, so the disabled case checks that the press handler itself
         // refuses, not only the component.
-        panel.cueButtons[1]->onClick();
-        const auto records = drain();
-
         if (c.sends)
         {
-            ASSERT_EQ (typesOf (records), std::vector<int> { 13 });
-            EXPECT_EQ (MessageRecord::text (records[0], "cueName"), "Blackout");
+            expectPressFires (0, "Intro");
+            expectPressFires (1, "Blackout");
         }
         else
         {
-            EXPECT_TRUE (records.empty());
+            EXPECT_TRUE (press (0).empty());
+            EXPECT_TRUE (press (1).empty());
         }
     }
 
@@ -244,6 +258,25 @@
     // With the demo off and the buttons enabled, removing the client still keeps a press from
     // sending.
     main.remote.reset();
-    panel.cueButtons[0]->onClick();
-    EXPECT_TRUE (drain().empty());
-}
+    EXPECT_TRUE (press (0).empty());
+}
+
+TEST_F (HotCuePresses, RebuiltButtonsFireTheirOwnCues)
+{
+    panel.setSize (900, 232);
+    ASSERT_EQ (panel.cueButtons.size(), 2);
+    expectPressFires (0, "Intro");
+    expectPressFires (1, "Blackout");
+
+    // "Intro" moves to the second button, so a name kept from the old list would show. The new
+    // buttons are made disabled and must fire once enabled.
+    panel.setCuesEnabled (false);
+    panel.setHotCues ({ { "Strobe", "80ffffff" }, { "Intro", "ff3333" }, { "Outro", "" } });
+    ASSERT_EQ (panel.cueButtons.size(), 3);
+    EXPECT_TRUE (press (2).empty());
+
+    panel.setCuesEnabled (true);
+    expectPressFires (0, "Strobe");
+    expectPressFires (1, "Intro");
+    expectPressFires (2, "Outro");
+}
